The titles in the columns model are short, and above the tree a title stands without its group. A user choosing columns cannot tell what "Path" or "Modified" holds, which group a "Colour" belongs to, which unit a number has, or whether values can be changed in the tree. Asking the model for a tool tip gives nothing today.

Each column should offer a translatable tool tip with its group and title, what its values are (with unit or choices where there are any), and whether the tree can edit them. A group's tool tip should name its columns. Long lists should be cut short. Titles, ids and the other roles stay as they are.

The need comes from how little a column says about itself. `data` answers a column with its title and a set of values that are meant for the code building the tree: id, order, value role, width, alignment and so on. None of them is a sentence that a person can read. `Qt::ToolTipRole` has no case in the switch, so it reaches `default` and gives an empty `QVariant`. A group is even quieter, because its branch returns the title for `Qt::DisplayRole` and an empty `QVariant` for every other role.

That matters because the titles are deliberately short. The comment in `addProperty` says that above the tree a title stands without its group. The group is put in front only when an earlier column already has the same title. So the first "Colour" stays plain "Colour", and only a second one in group "Light" becomes "Light colour". Whoever sees the first one has no hint about which group it belongs to.

I want the standard tool tip role rather than a new role of our own. A new role would need another value in the `Role` enumeration, and every view would have to learn about it. `Qt::ToolTipRole` is what Qt's item views ask for when the mouse rests on an item, and Qt's default role names include "toolTip". `roleNames` starts from those defaults, so a QML delegate can read the text without a new entry. I note this in the comment above `roleNames`, since it is easy to miss.

The next question is where the text comes from. The obvious choice would be another field in `Column`, filled when the column is added. I prefer to build the text when it is asked for. The column already carries its value role, and `SceneProperties::find` returns the property for such a role, or null when the role is no property's. The property knows its group, title, kind, unit and choices, so storing a finished string would only copy what is one lookup away. Tool tips are asked for rarely, so the cost of composing one does not matter.

The helpers are free functions that take a `QModelIndex` and read public roles through it. `Column` is a private type of the model, so a function in the unnamed namespace cannot name it as a parameter type. Reading `ToggleRole` and `EditableRole` through the index also means that the tool tip cannot contradict what the view is told by those same roles.

A column's tool tip has three lines. The first is the group and the title, the second says what the values are, and the third says whether the tree can change them. For the group I take the title of the parent index, so a property without a group falls under "Object" without that rule being written twice. For the title I take the property's own one and not the column's. Otherwise the renamed column would read "Light: Light colour", where "Light: Colour" is what is meant.

The four columns that come from the row itself have no property, so `find` gives null for them and they need their own texts. `rowValueText` chooses these by value role. The type column shows the kind of the object, the path column the names of the objects above it, the count column the number of children, and the modified column whether the object differs from the file. Someone who adds a fifth column of this sort should add a text too, so the comment in the constructor says so. If it is forgotten, the second line is empty and `columnToolTip` drops it instead of showing a gap.

Take the "path" column as a first example. At present its `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives "Object: Path", then "Names of the objects above, without the scene's", then "Cannot be edited in the tree". The last line follows from the column being created with neither the toggle flag nor the editable flag.

As a second example, take an editable number titled "Range" with the unit "m" in a group "Light". Today its tool tip is empty as well, and the only readable text is "Range". Afterwards it reads "Light: Range", "Number in m" and "Can be edited in the tree". An editable boolean says "Can be switched in the tree" instead, because `addProperty` makes it a toggle and does not mark it editable. I test the toggle first for that reason.

I word the third line as a statement about the tree and not about the property as a whole. A property that the column does not offer for editing may still be changeable elsewhere, for instance one component at a time, so "read-only" could be wrong. "Cannot be edited in the tree" claims exactly what the two flags say.

Choices and groups can both be long, and a plain tool tip does not wrap, so one line could run across the screen. `listOf` names at most eight texts and then says how many are left out. Eight choices are therefore all named, and ten give the first eight followed by "and 2 more". The list and the number are filled in with a single `arg` call that takes both, so a percent sign followed by a digit in some choice is not mistaken for a placeholder. The line with group and title, and the one with the unit, do the same.

For a group I list the titles of its columns, which tells a user what is inside before the branch is opened. Here the column titles are the right ones, because those are the names that appear when it is opened. They come in row order. `ColumnOrderRole` plays no part in this, so changing the order leaves the tool tips as they are, and no further change signal is needed.

The group branch of `data` turns into a small switch of its own. An invalid index still gives an empty `QVariant`, `Qt::DisplayRole` still gives the group's title, and the remaining roles still give nothing. I check for an invalid index before the switch because `groupToolTip` dereferences the index's model. The texts go through `SceneColumnsModel::tr`, so they are translated in the same context as the titles.

A test should pin down the tool tip of a fixed column in full, since it does not depend on the reflected properties. It should also check that a property column's tool tip starts with the title of its parent, that the last line agrees with `ToggleRole` and `EditableRole`, and that a group's tool tip contains the title of its first column. An invalid index must still give an invalid value, and a group must still give nothing for `ColumnIdRole`. Existing callers probably are not affected, since they reach columns through `columns` and `indexOf` and set `ColumnOrderRole`, none of which changes.

@@ -4,7 +4,8 @@
  * one for a column, so `parent` can rebuild the group from a column's index alone. The constructor
  * fills the groups once: four fixed columns in "Object", then one column for each reflected
  * property that is not the name. Each column's order starts as its place in the flat list when it
- * was added, and that order is the only thing `setData` can change.
+ * was added, and that order is the only thing `setData` can change. Tool tips are not stored: they
+ * are put together on request from a column's roles and the property behind its value role.
  */
 #include "scene_columns_model.h"
 
@@ -63,12 +64,111 @@
     }
 }
 
+// A tool tip names at most this many choices of a property, or columns of a group.
+constexpr int maxListed = 8;
+
+// The first texts, then how many are left out: ten choices "A" to "J" become
+// "A, B, C, D, E, F, G, H and 2 more".
+QString listOf(const QStringList& texts)
+{
+    const QString listed = QStringList(texts.mid(0, maxListed)).join(QStringLiteral(", "));
+    const int left = int(texts.size()) - maxListed;
+    if (left <= 0)
+        return listed;
+    // Both go in at once, so that a "%2" within a text is not taken for a placeholder.
+    return SceneColumnsModel::tr("%1 and %2 more").arg(listed, QString::number(left));
+}
+
+// What the columns that have no property show; empty for any other role.
+QString rowValueText(int valueRole)
+{
+    if (valueRole == kyr::TypeRole)
+        return SceneColumnsModel::tr("Kind of the object");
+    if (valueRole == SceneItemModel::PathRole)
+        return SceneColumnsModel::tr("Names of the objects above, without the scene's");
+    if (valueRole == kyr::CountRole)
+        return SceneColumnsModel::tr("Number of children");
+    if (valueRole == kyr::ModifiedRole)
+        return SceneColumnsModel::tr("Whether the object differs from what the file holds");
+    return {};
+}
+
+// What kind of value a property has; a choice names its values.
+QString kindText(const SceneProperty& property)
+{
+    switch (property.kind()) {
+    case PropertyKind::Boolean:
+        return SceneColumnsModel::tr("Yes or no");
+    case PropertyKind::Integer:
+        return SceneColumnsModel::tr("Whole number");
+    case PropertyKind::Number:
+        return SceneColumnsModel::tr("Number");
+    case PropertyKind::Text:
+        return SceneColumnsModel::tr("Text");
+    case PropertyKind::Choice:
+        return SceneColumnsModel::tr("One of: %1").arg(listOf(property.choices()));
+    case PropertyKind::Color:
+        return SceneColumnsModel::tr("Colour");
+    case PropertyKind::Vector:
+        return SceneColumnsModel::tr("Vector");
+    case PropertyKind::Group:
+        break;
+    }
+    return {};
+}
+
+// The kind with the unit, if there is one, as in "Number in m".
+QString propertyText(const SceneProperty& property)
+{
+    const QString kind = kindText(property);
+    if (property.unit().isEmpty())
+        return kind;
+    return SceneColumnsModel::tr("%1 in %2").arg(kind, property.unit());
+}
+
+// Speaks of the tree only: what it cannot edit may still be changed elsewhere.
+QString editingText(const QModelIndex& column)
+{
+    if (column.data(SceneColumnsModel::ToggleRole).toBool())
+        return SceneColumnsModel::tr("Can be switched in the tree");
+    if (column.data(SceneColumnsModel::EditableRole).toBool())
+        return SceneColumnsModel::tr("Can be edited in the tree");
+    return SceneColumnsModel::tr("Cannot be edited in the tree");
+}
+
+// Three lines: group and title, what the values are, and whether the tree can change them.
+QString columnToolTip(const QModelIndex& column)
+{
+    const int valueRole = column.data(SceneColumnsModel::ValueRole).toInt();
+    const SceneProperty* property = SceneProperties::all().find(valueRole);
+    // The property's own title, because the column's may already have the group in front.
+    const QString title = property ? property->title() : column.data().toString();
+    QStringList lines;
+    lines << SceneColumnsModel::tr("%1: %2").arg(column.parent().data().toString(), title);
+    lines << (property ? propertyText(*property) : rowValueText(valueRole));
+    lines << editingText(column);
+    // A value without a description leaves no gap.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The titles of the group's columns in row order.
+QString groupToolTip(const QModelIndex& group)
+{
+    const QAbstractItemModel& model = *group.model();
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(group); ++row)
+        titles << model.index(row, 0, group).data().toString();
+    return listOf(titles);
+}
+
 } // namespace
 
 SceneColumnsModel::SceneColumnsModel(QObject* parent) : QAbstractItemModel(parent)
 {
     // These four columns come from the row itself rather than from a property; properties without
-    // a group join the same "Object" group.
+    // a group join the same "Object" group. What each of the four shows is described for its tool
+    // tip in `rowValueText`.
     const QString object = tr("Object");
     addColumn(object, {"type", tr("Type"), kyr::TypeRole, 80});
     addColumn(object, {"path", tr("Path"), SceneItemModel::PathRole, 150});
@@ -86,7 +186,7 @@
     // When an earlier column already uses the property's title, the group goes in front: a second
     // "Colour" in group "Light" becomes "Light colour".
     const QString group = property.group().isEmpty() ? tr("Object") : property.group();
-    // Above the tree a title stands without its group.
+    // Above the tree a title stands without its group; the tool tip always names the group.
     const QString title = hasTitle(property.title())
                               ? group + QLatin1Char(' ') + property.title().toLower()
                               : property.title();
@@ -152,7 +252,7 @@
     return &m_groups[groupOf(index)].columns[std::size_t(index.row())];
 }
 
-// Keeps Qt's default role names and adds one for each custom role.
+// Keeps Qt's default role names, "toolTip" among them, and adds one for each custom role.
 QHash<int, QByteArray> SceneColumnsModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractItemModel::roleNames();
@@ -202,14 +302,23 @@
     return 1;
 }
 
-// A group answers only DisplayRole, with its title; every other role of a group, and every role of
-// an invalid index, gives an empty QVariant.
+// A group answers only DisplayRole, with its title, and ToolTipRole, with the titles of its
+// columns; every other role of a group, and every role of an invalid index, gives an empty
+// QVariant.
 QVariant SceneColumnsModel::data(const QModelIndex& index, int role) const
 {
     const Column* column = columnAt(index);
     if (!column) {
-        const bool isTitle = index.isValid() && role == Qt::DisplayRole;
-        return isTitle ? m_groups[std::size_t(index.row())].title : QVariant();
+        if (!index.isValid())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_groups[std::size_t(index.row())].title;
+        case Qt::ToolTipRole:
+            return groupToolTip(index);
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -231,6 +340,9 @@
         return column->isEditable;
     case ChoicesRole:
         return column->choices;
+    case Qt::ToolTipRole:
+        // Asks this model for other roles of the same index, never for the tool tip again.
+        return columnToolTip(index);
     default:
         return {};
     }
